The join request tests look at one requester and one channel at a time, and after most decisions they check the channel's member list but not the user's profile or the channel's chat. A change that decides the wrong request, or leaves half a membership after a refusal, could therefore pass.

Extend the tests so that they cover two users waiting for one channel, and one user waiting for two channels with different approvers. Check membership in channel, profile and chat after accepted, rejected and refused decisions. A request renewed after a rejection should also be shown to be acceptable.

Accepting a join request touches several documents. The accept test shows it: the channel's memberIds gains the user, the profile's joinedChannelIds gains the channel, and the memberIds of the chat follow, possibly a little after the completion. A membership is only right when the three agree, so I want the tests to treat them as one fact.

At present only the accept test looks at the three places. The test where a stranger tries to decide reads only channels/ch1, and so does the last step of the test with the forged request. The rejection test checks the message and the status, but the lines there do not ask whether u became a member of anything. If a rejection wrote ch1 into the profile of u, its success flag, message and status would all still be as expected.

The second gap is that the request helper is tied to one person. It calls requestChannelJoin with "u" and "Uwe" through the single service pointer, so two users cannot be pending together. With one pending request, a decision that acts on the wrong request has little chance to show itself. Document ids such as ch1_u join channel and user, and both halves of that id deserve a test in which they matter.

For the first gap I add two fixture helpers, expectMember and expectNoMember. Each takes a user, a channel and a chat, with ch1 and chat1 as defaults, and reads the three documents. I prefer this to repeating three lines in each test, because the next person who writes a case gets the full check from one call. Each helper sets a SCOPED_TRACE with user and channel, so a failure inside it still says which membership was wrong.

The chat needs care. Its list may lag behind the completion, so expectMember polls it with waitUntil, as the accept test does now, and reads channel and profile at once before that. The negative helper cannot wait for something that should not happen, so it reads the chat as it stands. A late wrong write to the chat could slip past one such reading, but a fixed delay would slow the tests without proving more. The profile and channel checks have no such weakness, since both are expected to be current when the completion runs.

For the second gap, request takes the user and the name as further parameters that default to "u" and "Uwe", and it asks through signedIn(userId). Existing calls such as request() and request("ch1") mean what they meant before. The service pointer then has no purpose left, so I drop it together with its assignment in SetUp; the client for u is created the first time u does something.

The first new test has u and v ask for ch1. I give v a profile of the same shape as that of u, so that nothing but the identity differs. The admin's list must hold two entries. Accepting ch1_u must leave ch1_v pending, and the owner's list must then hold just v. Rejecting ch1_v must leave u a member. After that v asks again and is accepted, which shows that a second acceptance keeps the first member.

The second new test has u ask for ch1 and ch2, where the chat of ch2 names owner and friend in its adminIds. The stored ch2_u must carry owner and friend as approverIds. The owner sees two requests, the admin sees the one for ch1 and friend sees the one for ch2. The admin must fail to accept or reject the request for ch2, and friend must fail to accept the one for ch1. Each then accepts their own, and after the first acceptance ch2 must still be without u.

The order of the lists is a trap here. The fixture clock stands still at noon, and two requests made in quick succession may carry equal dates, depending on how the service fills in createdAt. I therefore do not rely on positions in a list of two. A small withId helper finds a request by its id, and the test asserts that it was found before using it.

The existing cases gain checks in the same spirit. A repeated request that is refused with "Deine Anfrage wurde bereits gesendet." must leave the stored document equal to what it was, and not merely still pending. I compare the two maps with == inside EXPECT_TRUE, because docdb::Value defines equality and the whole map is then covered, the date included. The same comparison follows the refused decisions of the stranger. There I also let u try to accept the genuine request, which names only owner and admin as approvers.

Take a fault in which rejecting ch1_u also adds ch1 to joinedChannelIds of profiles/u. Under the present lines the rejection test sees success true, "Anfrage abgelehnt." and status rejected, and it passes. With the new lines expectNoMember("u") reads the profile, finds ch1 and fails with the trace "u in ch1". As a second example, take a fault that marks all pending requests of a channel as accepted when one is. With u alone the status accepted is simply right, whereas with u and v the status of ch1_v is accepted where the test expects pending.

The rejection test also continues past the renewal. Today it stops once the status is pending again and reviewedBy is gone. I let the admin list the renewed request and accept it, then check the membership, the status and the new reviewer. That the owner rejected and the admin accepts is deliberate: reviewedBy reads owner after the first decision and admin after the second, so a stale value could not pass.

Some things I leave unasserted on purpose. I do not check the texts of refusals for lack of entitlement, because the existing checks look only at the success flag there. For two joined channels I check that both are present and that the count is 2, without fixing the order of joinedChannelIds. I also do not test what happens when u tries to reject their own request, since a withdrawal of that kind may be legitimate and nothing in these tests settles it.

No existing check is weakened. In the accept test the exact comparison of joinedChannelIds with ch1 stays and runs before the polling, so it still verifies that the profile is current when the completion has run. The wait for the chat moves into expectMember and becomes an EXPECT there, which still fails the test but lets the remaining checks report as well. The service itself needs no change; the new expectations extend behaviour that the present tests already describe.

@@ -24,7 +24,6 @@
         put("groups/chat1", groupDoc({"owner"}, {{"channelId", "ch1"}, {"adminIds", QStringList{"owner", "admin"}}}));
         put("profiles/u", profileDoc("Uwe"));
         members({"owner", "admin", "stranger", "friend"});
-        service = signedIn("u");
     }
     // The client of `uid` (each member asks and decides on their own machine).
     DatabaseService* signedIn(const QString& uid)
@@ -37,12 +36,14 @@
         }
         return byUser[uid];
     }
-    // The requester is always u. No avatar is passed, and the first test expects the stored
-    // request to have no userAvatarUrl field at all.
-    JoinOutcome request(const QString& channelId = "ch1")
+    // The requester is u unless a test names someone else, who then asks through their own client.
+    // No avatar is passed, and the first test expects the stored request to have no userAvatarUrl
+    // field at all.
+    JoinOutcome request(const QString& channelId = "ch1", const QString& userId = "u",
+                        const QString& userName = "Uwe")
     {
         JoinOutcome outcome;
-        service->requestChannelJoin(channelId, "u", "Uwe", std::nullopt, outcome.completion());
+        signedIn(userId)->requestChannelJoin(channelId, userId, userName, std::nullopt, outcome.completion());
         EXPECT_TRUE(outcome.wait());
         return outcome;
     }
@@ -71,7 +72,36 @@
         return outcome;
     }
 
-    DatabaseService* service = nullptr;
+    // Requests made in quick succession may carry the same date, so a test that has several of
+    // them picks one by its id and not by its position in the list.
+    static std::optional<ChannelJoinRequest> withId(const QList<ChannelJoinRequest>& list, const QString& id)
+    {
+        for (const ChannelJoinRequest& r : list) {
+            if (r.id == id)
+                return r;
+        }
+        return std::nullopt;
+    }
+    // A membership is kept in three places: the channel, the user's profile and the channel's chat.
+    void expectMember(const QString& userId, const QString& channelId = "ch1", const QString& chatId = "chat1")
+    {
+        SCOPED_TRACE(QString("%1 in %2").arg(userId, channelId).toStdString());
+        EXPECT_TRUE(strings(fields("channels/" + channelId), "memberIds").contains(userId));
+        EXPECT_TRUE(strings(fields("profiles/" + userId), "joinedChannelIds").contains(channelId));
+        // The chat's member list is polled, because it may follow after the completion; channel and
+        // profile are expected to be up to date as soon as the completion has run.
+        EXPECT_TRUE(waitUntil([&] { return strings(fields("groups/" + chatId), "memberIds").contains(userId); }));
+    }
+    // The opposite: none of the three places names the user. The chat is read as it stands, since
+    // there is no event to wait for when nothing should happen.
+    void expectNoMember(const QString& userId, const QString& channelId = "ch1", const QString& chatId = "chat1")
+    {
+        SCOPED_TRACE(QString("%1 in %2").arg(userId, channelId).toStdString());
+        EXPECT_FALSE(strings(fields("channels/" + channelId), "memberIds").contains(userId));
+        EXPECT_FALSE(strings(fields("profiles/" + userId), "joinedChannelIds").contains(channelId));
+        EXPECT_FALSE(strings(fields("groups/" + chatId), "memberIds").contains(userId));
+    }
+
     QHash<QString, DatabaseService*> byUser;
 };
 
@@ -94,6 +124,22 @@
     const JoinOutcome second = request();
     EXPECT_FALSE(second.success);
     EXPECT_EQ(second.message, "Deine Anfrage wurde bereits gesendet.");
+    // The refusal leaves the first request exactly as it was, its date included.
+    EXPECT_TRUE(fields("channelJoinRequests/ch1_u") == stored);
+
+    // Each approver finds the one request, with all that is needed to decide it. The requester is
+    // no approver, and asking alone makes nobody a member.
+    for (const QString& approver : {QString("owner"), QString("admin")}) {
+        const auto listed = pendingFor(approver);
+        ASSERT_EQ(listed.size(), 1) << approver.toStdString();
+        EXPECT_EQ(listed[0].id, "ch1_u");
+        EXPECT_EQ(listed[0].channelId, "ch1");
+        EXPECT_EQ(listed[0].churchId, "c1");
+        EXPECT_EQ(listed[0].userId, "u");
+        EXPECT_EQ(listed[0].userName, "Uwe");
+    }
+    EXPECT_TRUE(pendingFor("u").isEmpty());
+    expectNoMember("u");
 }
 
 TEST_F(JoinRequestsTest, RequestRefusals)
@@ -116,11 +162,10 @@
     const JoinOutcome outcome = decide(listed[0], "admin", true);
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.message, "Anfrage angenommen.");
-    EXPECT_TRUE(strings(fields("channels/ch1"), "memberIds").contains("u"));
     EXPECT_EQ(strings(fields("profiles/u"), "joinedChannelIds"), QStringList{"ch1"});
-    // The chat's member list is polled, because it may follow after the completion; channel and
-    // profile are expected to be up to date as soon as the completion has run.
-    ASSERT_TRUE(waitUntil([&] { return strings(fields("groups/chat1"), "memberIds").contains("u"); }));
+    expectMember("u");
+    // The new member joins the ones already there.
+    EXPECT_TRUE(strings(fields("channels/ch1"), "memberIds").contains("owner"));
     const docdb::Map stored = fields("channelJoinRequests/ch1_u");
     EXPECT_EQ(text(stored, "status"), "accepted");
     EXPECT_EQ(text(stored, "reviewedBy"), "admin");
@@ -131,6 +176,10 @@
     // The channel no longer lists u, but the accepted request and the profile's joinedChannelIds
     // remain, and the answer is the same as for a current member.
     EXPECT_EQ(request().message, "Du bist diesem Kanal bereits beigetreten.");
+    // Nor does the attempt reopen the accepted request for the approvers.
+    EXPECT_EQ(text(fields("channelJoinRequests/ch1_u"), "status"), "accepted");
+    EXPECT_TRUE(pendingFor("owner").isEmpty());
+    EXPECT_TRUE(pendingFor("admin").isEmpty());
 }
 
 TEST_F(JoinRequestsTest, RejectAndAskAgain)
@@ -141,6 +190,11 @@
     const JoinOutcome rejected = decide(listed[0], "owner", false);
     EXPECT_TRUE(rejected.success);
     EXPECT_EQ(rejected.message, "Anfrage abgelehnt.");
+    expectNoMember("u");
+    // One approver's decision settles the request for the other as well.
+    EXPECT_TRUE(pendingFor("owner").isEmpty());
+    EXPECT_TRUE(pendingFor("admin").isEmpty());
+    EXPECT_EQ(text(fields("channelJoinRequests/ch1_u"), "reviewedBy"), "owner");
     EXPECT_EQ(text(fields("channelJoinRequests/ch1_u"), "status"), "rejected");
 
     // Unlike an accepted request, a rejected one does not block a new attempt. The same document
@@ -149,6 +203,16 @@
     const docdb::Map renewed = fields("channelJoinRequests/ch1_u");
     EXPECT_EQ(text(renewed, "status"), "pending");
     EXPECT_EQ(renewed.count("reviewedBy"), 0u);
+
+    // The renewed request is as good as a first one. The other approver accepts it this time, so
+    // the reviewer on record must change too.
+    const auto again = pendingFor("admin");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(decide(again[0], "admin", true).success);
+    expectMember("u");
+    const docdb::Map accepted = fields("channelJoinRequests/ch1_u");
+    EXPECT_EQ(text(accepted, "status"), "accepted");
+    EXPECT_EQ(text(accepted, "reviewedBy"), "admin");
 }
 
 TEST_F(JoinRequestsTest, StrangersMayNotDecide)
@@ -159,10 +223,15 @@
     const auto listed = pendingFor("owner");
     ASSERT_EQ(listed.size(), 1);
     EXPECT_TRUE(pendingFor("stranger").isEmpty());
+    const docdb::Map before = fields("channelJoinRequests/ch1_u");
     EXPECT_FALSE(decide(listed[0], "stranger", true).success);
     EXPECT_FALSE(decide(listed[0], "stranger", false).success);
+    // The requester cannot let themselves in either.
+    EXPECT_FALSE(decide(listed[0], "u", true).success);
     EXPECT_EQ(text(fields("channelJoinRequests/ch1_u"), "status"), "pending");
-    EXPECT_FALSE(strings(fields("channels/ch1"), "memberIds").contains("u"));
+    // Not only the status: a refused decision leaves no trace in the request.
+    EXPECT_TRUE(fields("channelJoinRequests/ch1_u") == before);
+    expectNoMember("u");
 
     ChannelJoinRequest withoutId = listed[0];
     // The owner is entitled to decide, so this refusal can only be about the missing id.
@@ -186,6 +255,8 @@
     const JoinOutcome outcome = decide(listed[0], "admin", true);
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.message, "Kanal nicht gefunden.");
+    // The chat is still there, but neither it nor the profile may take up half a membership.
+    expectNoMember("u");
     // Accepting needs a channel to add the member to. Without one the request must not be marked
     // accepted, or it would record a membership that never came about.
     EXPECT_EQ(text(fields("channelJoinRequests/ch1_u"), "status"), "pending");
@@ -274,5 +345,81 @@
     // The same request with its proper user and an entitled reviewer goes through, so the refusals
     // above were not caused by some other flaw in the forged document.
     EXPECT_TRUE(decide(forged, "owner", true).success);
-    EXPECT_TRUE(strings(fields("channels/ch1"), "memberIds").contains("u"));
-}
+    expectMember("u");
+}
+
+TEST_F(JoinRequestsTest, SeveralUsersOfOneChannelAreDecidedOneByOne)
+{
+    // v has the same kind of profile as u, so the two differ in nothing but who they are.
+    put("profiles/v", profileDoc("Gast"));
+    EXPECT_TRUE(request().success);
+    EXPECT_TRUE(request("ch1", "v", "Gast").success);
+    EXPECT_EQ(collection("channelJoinRequests").size(), 2u);
+
+    const auto listed = pendingFor("admin");
+    ASSERT_EQ(listed.size(), 2);
+    const auto fromU = withId(listed, "ch1_u");
+    const auto fromV = withId(listed, "ch1_v");
+    ASSERT_TRUE(fromU.has_value());
+    ASSERT_TRUE(fromV.has_value());
+
+    // Accepting one leaves the other waiting.
+    EXPECT_TRUE(decide(*fromU, "admin", true).success);
+    expectMember("u");
+    expectNoMember("v");
+    EXPECT_EQ(text(fields("channelJoinRequests/ch1_v"), "status"), "pending");
+    const auto left = pendingFor("owner");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].userId, "v");
+
+    // Rejecting the other takes nothing from the member just added.
+    EXPECT_TRUE(decide(*fromV, "owner", false).success);
+    expectMember("u");
+    expectNoMember("v");
+    EXPECT_EQ(text(fields("channelJoinRequests/ch1_u"), "status"), "accepted");
+    EXPECT_EQ(text(fields("channelJoinRequests/ch1_v"), "status"), "rejected");
+
+    // A second acceptance adds to the member lists and does not replace them.
+    EXPECT_TRUE(request("ch1", "v", "Gast").success);
+    const auto renewed = pendingFor("admin");
+    ASSERT_EQ(renewed.size(), 1);
+    EXPECT_TRUE(decide(renewed[0], "admin", true).success);
+    expectMember("v");
+    expectMember("u");
+}
+
+TEST_F(JoinRequestsTest, EachChannelHasItsOwnRequestAndApprovers)
+{
+    // The second channel's chat names friend beside the owner; admin has no part in it.
+    put("channels/ch2", channelDoc({"owner"}, {{"joinMode", "request"}, {"isPublic", false}}));
+    put("groups/chat2", groupDoc({"owner"}, {{"channelId", "ch2"}, {"adminIds", QStringList{"owner", "friend"}}}));
+    EXPECT_TRUE(request("ch1").success);
+    EXPECT_TRUE(request("ch2").success);
+    EXPECT_EQ(strings(fields("channelJoinRequests/ch2_u"), "approverIds"), (QStringList{"owner", "friend"}));
+
+    EXPECT_EQ(pendingFor("owner").size(), 2);
+    const auto forAdmin = pendingFor("admin");
+    ASSERT_EQ(forAdmin.size(), 1);
+    EXPECT_EQ(forAdmin[0].channelId, "ch1");
+    const auto forFriend = pendingFor("friend");
+    ASSERT_EQ(forFriend.size(), 1);
+    EXPECT_EQ(forFriend[0].channelId, "ch2");
+
+    // Deciding for one channel gives no say in the other.
+    EXPECT_FALSE(decide(forFriend[0], "admin", true).success);
+    EXPECT_FALSE(decide(forFriend[0], "admin", false).success);
+    EXPECT_FALSE(decide(forAdmin[0], "friend", true).success);
+    expectNoMember("u");
+    expectNoMember("u", "ch2", "chat2");
+
+    EXPECT_TRUE(decide(forAdmin[0], "admin", true).success);
+    expectMember("u");
+    expectNoMember("u", "ch2", "chat2");
+    EXPECT_EQ(text(fields("channelJoinRequests/ch2_u"), "status"), "pending");
+
+    EXPECT_TRUE(decide(forFriend[0], "friend", true).success);
+    expectMember("u");
+    expectMember("u", "ch2", "chat2");
+    EXPECT_EQ(strings(fields("profiles/u"), "joinedChannelIds").size(), 2);
+    EXPECT_TRUE(pendingFor("owner").isEmpty());
+}
